The tests have no way to show that a conversion into a destination larger than it needs leaves the units behind the result alone. Cover that for both MultiByteToWide and WideToMultiByte, because callers rely on the returned count being exactly what was written.

`Untouched()` scans a destination from index 0 to `size`, so it can only answer for the whole buffer. That suits a refused conversion, but not a successful one. Take a `Destination<char16_t>` of 5 units, filled with 0x5A, that receives 3 converted units starting with `A`. `Untouched()` returns false at index 0, whether or not units 3 and 4 were overwritten. The header documents `count` as the code units written, so a stray zero or scratch unit behind the count would break that contract. An exact-size heap buffer does not expose it either, because the stray write stays inside the allocation.

I give `Untouched` a starting index that defaults to 0. Calls without an argument scan the same range as before, so the check for refused conversions keeps its strength. In the example, `Untouched(3)` looks at units 3 and 4 only, and returns true when both still hold 0x5A. A separate tail-checking method would repeat the same loop, so the optional index is the smaller choice.

A new test then converts in both directions for every entry of `kCodePages`, with 1 to 4 units of room to spare. Fixed inputs are enough here, since the subject is the space behind the result and not the decoding itself. The byte 0x80 between two letters is a broken sequence in UTF-8, and the lone surrogate 0xD800 has no mapping, so both inputs also pass through the less ordinary paths. Neither input contains `Z`, which is the fill value 0x5A, so a stray copy of an input letter cannot pass as untouched space.

The needed length has to come from a sizing call, because it differs between code pages. The three UTF-16 units should take 3 bytes in code page 850, where the surrogate becomes `?`, but 5 bytes in 65001, where it becomes U+FFFD. The test should pin down two things for each direction: the count equals the needed length despite the extra room, and the units from that index on keep their fill value. An index equal to `size` scans nothing and returns true, which is right for an empty tail, although the test always leaves at least one spare unit.

@@ -25,8 +25,9 @@
         for (int i = 0; i < (n > 0 ? n : 1); ++i)
             units[size_t(i)] = Unit(0x5A);
     }
-    bool Untouched() const {
-        for (int i = 0; i < size; ++i)
+    // True when the units from index `first` on still hold the fill value.
+    bool Untouched(int first = 0) const {
+        for (int i = first; i < size; ++i)
             if (units[size_t(i)] != Unit(0x5A))
                 return false;
         return true;
@@ -71,6 +72,26 @@
                 CodePageResult got = MultiByteToWide(codePage, source.get(), length, dest.units.get(), size);
                 ExpectSizedResult(got, size, needed, dest);
             }
+        }
+    }
+}
+
+// The count is the number of units written, so a larger destination keeps its fill value behind it.
+TEST_F(CodePageRobustness, LargerDestinationKeepsItsTail) {
+    const char bytes[] = {'A', char(0x80), 'B'};
+    const char16_t text[] = {u'A', 0xD800, u'B'};
+    for (uint32_t codePage : kCodePages) {
+        for (int extra = 1; extra <= 4; ++extra) {
+            int needed = MultiByteToWide(codePage, bytes, 3, nullptr, 0).count;
+            Destination<char16_t> wide(needed + extra);
+            EXPECT_EQ(MultiByteToWide(codePage, bytes, 3, wide.units.get(), wide.size).count, needed) << codePage;
+            EXPECT_TRUE(wide.Untouched(needed)) << codePage;
+
+            needed = WideToMultiByte(codePage, text, 3, nullptr, 0, nullptr, nullptr).count;
+            Destination<char> narrow(needed + extra);
+            CodePageResult got = WideToMultiByte(codePage, text, 3, narrow.units.get(), narrow.size, nullptr, nullptr);
+            EXPECT_EQ(got.count, needed) << codePage;
+            EXPECT_TRUE(narrow.Untouched(needed)) << codePage;
         }
     }
 }
